The width of the text area is computed separately where lines are broken and where they are aligned, and a line's caret positions are added up separately in `CaretX` and in `MoveByLines`. If one copy of either rule changes without the other, lines are aligned in a different width than they were broken to, or moving by lines aims at places where no caret is drawn. Please have each rule stated once, and make the nearest-caret search and the alignment arithmetic easier to read. Page positions, caret positions and movement by lines must stay as they are, ties included.

Two rules in this layout code are written out twice. The first is the text width: `Layout::Of` passes `setup.pageWidth - setup.leftMargin - setup.rightMargin` to `BreakLines`, and `LeftOffset` starts its `room` from the same three terms before it subtracts `lineWidth`. The second is where the carets of a line stand. `CaretX` starts at `line.left` and adds glyph widths up to the position, and `MoveByLines` starts at `line.left` and adds the same widths while it looks for the nearest caret.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a gutter were subtracted from the width in one place only, lines would be broken to one width and centred in another. If the advance of a glyph ever became more than its `width`, `MoveByLines` could compare a goal from `CaretX` with carets that `CaretX` would never report. The automation selection object and the document window call both functions, so a user would notice such a disagreement as a caret drifting sideways.

For the width, a small `TextWidth` function over `PageSetup` is enough, and it belongs in the anonymous namespace because only this code needs it. The order of the subtractions stays the same: page width, minus left margin, minus right margin, and then minus the line width in `LeftOffset`. The floating-point results therefore do not shift by a rounding step.

`LeftOffset` also repeats `std::max(room, 0.0f)` in both the centred and the right-aligned case. Clamping once, where `room` is computed, leaves each case with just its own arithmetic. Take a page 612 wide with margins of 72 and a line of 500. Today `room` is -32 and both cases clamp it to 0, so the line sits at 72. With the clamp moved up, `room` is 0 from the start and the line still sits at 72. A centred line of 100 has a room of 368 either way and lands at 256. The comment says that room is negative for an oversized glyph, which is no longer true after the clamp, so it has to be reworded.

For the carets I want one function, `CaretStops`, that returns the caret's x before each glyph of a line and one more after the last glyph. `CaretX` then becomes a lookup at `std::min(position, line.end) - line.start`. The extra stop at the end is needed because a position at or past the end of the last line is clamped to `line.end`, and the present loop then adds every width in that line. With `line.left` at 90 and widths of 6, 3 and 6, the stops are 90, 96, 99 and 105. The caret two glyphs in is at 99, and a position past the end gives 105, exactly what the loop gives now.

`MoveByLines` can search the same stops with `std::min_element`, comparing distances to the goal. That replaces `nearest`, `nearestDistance` and the infinity they start from, and `<limits>` has no other purpose here, so its include goes too. The search must leave out the last stop: the present loop looks only at the places before glyphs `line.start` to `line.end - 1`, and a caret at `line.end` would already belong to the next line or lie past the story.

Ties need care, because the header promises the earlier position. The present loop replaces its candidate only when the distance is strictly smaller, and `std::min_element` with a strict comparison returns the first of several equal minima, so the two agree. With carets at 72, 78 and 84 and a goal of 81, the distances are 9, 3 and 3, and both versions choose the second position. With a goal of 100 and a last glyph 6 wide, the stop at 90 is closer than the one at 84, but it is outside the searched range, so both versions choose the third position.

I considered having `MoveByLines` call `CaretX` for every position in the target line. That would share the rule without a new function, but it would repeat the line lookup and the summation for each glyph and make the search quadratic in the line's length. A visitor taking a callback would avoid the vector, but the search would still need its running minimum, which is the part I want to simplify.

The cost of the stops is one short vector per `CaretX` call and two per `MoveByLines` call, which also asks `CaretX` for its goal, and `CaretX` now walks the whole line instead of stopping at the position. A line is no wider than the page allows, so it probably holds a hundred glyphs or so, and these queries follow key presses and caret updates rather than an inner loop. I accept that in exchange for a single definition.

The existing tests already compare `CaretX` across alignments and `MoveByLines` in both directions, including moves beyond the first and last line, and they should pass untouched. If I sharpened anything, I would pin down a goal exactly halfway between two carets, a goal to the right of a shorter line, a position past the story's end, and an oversized glyph in a centred and a right-aligned paragraph. Those are the places where an off-by-one in the stops or a misplaced clamp would show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "Document.h"
@@ -47,16 +46,21 @@
   bool pageEmpty_ = true;
 };
 
+// The width between the side margins: lines are broken to fit it and aligned within it.
+float TextWidth(const PageSetup& setup) {
+  return setup.pageWidth - setup.leftMargin - setup.rightMargin;
+}
+
 float LeftOffset(int alignment, float lineWidth, const PageSetup& setup) {
   // On a page 612 wide with margins of 72, a line of 100 leaves 368, so centring puts it at 72 +
-  // 184 = 256. Room is negative when a single glyph is wider than the text area; the line then
-  // stays at the left margin.
-  float room = setup.pageWidth - setup.leftMargin - setup.rightMargin - lineWidth;
+  // 184 = 256. A single glyph wider than the text area leaves no room; the line then stays at the
+  // left margin.
+  float room = std::max(TextWidth(setup) - lineWidth, 0.0f);
   switch (alignment) {
     case kAlignCenter:
-      return setup.leftMargin + std::max(room, 0.0f) / 2.0f;
+      return setup.leftMargin + room / 2.0f;
     case kAlignRight:
-      return setup.leftMargin + std::max(room, 0.0f);
+      return setup.leftMargin + room;
     default:
       return setup.leftMargin;
   }
@@ -66,14 +70,26 @@
   return glyphs[line.end - 1].kind;
 }
 
+// The caret's x before each glyph of the line, then the one after its last glyph.
+std::vector<float> CaretStops(const std::vector<Glyph>& glyphs, const LineBox& line) {
+  std::vector<float> stops;
+  stops.reserve(line.end - line.start + 1);
+  float x = line.left;
+  stops.push_back(x);
+  for (size_t i = line.start; i < line.end; ++i) {
+    x += glyphs[i].width;
+    stops.push_back(x);
+  }
+  return stops;
+}
+
 }  // namespace
 
 Layout Layout::Of(const Document& document) {
   const Story& story = document.mainStory();
   const PageSetup& setup = document.pageSetup();
   std::vector<Glyph> glyphs = MeasureStory(story, BoxesOf(document.inlineShapes()));
-  std::vector<LineBox> lines =
-      BreakLines(glyphs, setup.pageWidth - setup.leftMargin - setup.rightMargin);
+  std::vector<LineBox> lines = BreakLines(glyphs, TextWidth(setup));
 
   PageStacker pages(setup);
   // Starting as if a paragraph mark came before makes the first line begin a paragraph, so
@@ -105,9 +121,8 @@
 
 float Layout::CaretX(size_t position) const {
   const LineBox& line = lines_[LineOf(position)];
-  float x = line.left;
-  for (size_t i = line.start; i < std::min(position, line.end); ++i) x += glyphs_[i].width;
-  return x;
+  // A position past the story's end gets the caret after the last glyph.
+  return CaretStops(glyphs_, line)[std::min(position, line.end) - line.start];
 }
 
 size_t Layout::MoveByLines(size_t position, int lines) const {
@@ -117,20 +132,14 @@
       std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(LineOf(position)) + lines, 0, last);
   const LineBox& line = lines_[static_cast<size_t>(target)];
   float goal = CaretX(position);
-  size_t nearest = line.start;
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  float x = line.left;
-  for (size_t i = line.start; i < line.end; ++i) {
-    // Here x is the caret's place before glyph i. With carets at 72, 78 and 84 and a goal of 80,
-    // the distances 8, 2 and 4 pick the second.
-    float distance = std::fabs(x - goal);
-    if (distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-    x += glyphs_[i].width;
-  }
-  return nearest;
+  std::vector<float> stops = CaretStops(glyphs_, line);
+  // The stop after the last glyph is not on this line, so it is left out. With carets at 72, 78
+  // and 84 and a goal of 80, the distances 8, 2 and 4 pick the second; min_element keeps the
+  // earlier one on a tie.
+  auto nearest = std::min_element(stops.begin(), stops.end() - 1, [goal](float a, float b) {
+    return std::fabs(a - goal) < std::fabs(b - goal);
+  });
+  return line.start + static_cast<size_t>(nearest - stops.begin());
 }
 
 }  // namespace wordhost
